UiPainter works out which part of a bar is filled in two places: once for images with a horizontal or vertical fill, and again, direction by direction, for sliders. The slider code then works out from the direction a second time where the knob goes. This rule should exist once, so that bars and sliders cannot drift apart. Partial images and sliders in their four directions must look exactly as they do now.

A bar-shaped fill is the same calculation everywhere: take the extent along one axis, multiply it by the filled fraction, and keep that span at either the low or the high end. image() does this through the references lo and hi into cut. slider() does it again as a switch with four cases, each moving a different edge of fill. After the switch, slider() tests s.direction again for horizontal and twice more inside the expression for end, to find the edge that the switch has just moved. If someone changes one case and misses the matching test, the knob comes away from the end of the fill.

I move the calculation into a free function, filled_part, in the unnamed namespace. It takes the rectangle by value, the axis, the end the fill grows from and the fraction, and returns the trimmed rectangle. Rect is a public type of the UI layer, so the function needs no member declaration and the header stays as it is. Simplifying only the switch, by setting end in each case, would also join the knob to the fill, but image() would still hold its own copy of the rule. In slider() two booleans now describe the direction: horizontal, which exists already, and from_low, which is true for LeftToRight and BottomToTop. Both the fill and end are derived from them.

Take a slider whose track runs from x = 100 to 300 and y = 0 to 20, with direction RightToLeft and t = 0.25. Today the second case sets fill.min.x to 300 - 200 * 0.25 = 250, and end becomes (250, 10). With filled_part, horizontal is true and from_low is false, so span is 50, lo becomes 250, and end is again (250, 10). An image over the same rectangle with a Horizontal fill of 0.25 and fill_origin 1 covers 250 to 300 both ways, while fill_origin 0 covers 100 to 150.

The arithmetic keeps its form: the slider's size.x * t is the same product as (hi - lo) * t, so I expect no shift from rounding. In image() every fill_origin other than 0 still means the high end, because the call passes img.fill_origin == 0. One case does differ: a direction outside the four enumerators. Today it matches no case, so the whole track is filled and the knob sits at the bottom; afterwards it is painted like TopToBottom. Such a value has no defined meaning, so I accept that rather than keep a branch for it.

The function is local to this source file, so a test has to look at painted pixels. It should pin down each slider direction at a fraction such as 0.25, where a swapped end shows at once, and check that the knob is centred on the moving edge. Horizontal and Vertical images with fill_origin 0 and 1 deserve the same check, preferably with a sprite, because the quad takes its texture coordinates from the corners of cut.

@@ -64,6 +64,20 @@
 constexpr Color kListChosen{0.25f, 0.4f, 0.62f, 1};
 
 Color operator*(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of r that a bar filled to the fraction t covers. It grows from the low end of the axis
+// (left or bottom) or from the high one: a bar from 100 to 300 with t = 0.25 has span 50, which
+// leaves 100 to 150 from the low end and 250 to 300 from the high end.
+Rect filled_part(Rect r, bool horizontal, bool from_low, float t) {
+  float& lo = horizontal ? r.min.x : r.min.y;
+  float& hi = horizontal ? r.max.x : r.max.y;
+  float span = (hi - lo) * t;
+  if (from_low)
+    hi = lo + span;
+  else
+    lo = hi - span;
+  return r;
+}
 
 // walk() reaches a nested canvas from the one above it, so draw() must not start there too, or it
 // would be painted twice.
@@ -214,17 +228,8 @@
     return Vec2{lerp(uv0.x, uv1.x, t.x), lerp(uv0.y, uv1.y, t.y)};
   };
   if (img.fill_method == FillMethod::Horizontal || img.fill_method == FillMethod::Vertical) {
-    Rect cut = r;
     bool horizontal = img.fill_method == FillMethod::Horizontal;
-    float& lo = horizontal ? cut.min.x : cut.min.y;
-    float& hi = horizontal ? cut.max.x : cut.max.y;
-    // lo and hi refer into cut, so moving one trims the rectangle. A bar from 100 to 300 with fill
-    // 0.25 has span 50: origin 0 leaves 100 to 150, any other origin 250 to 300.
-    float span = (hi - lo) * fill;
-    if (img.fill_origin == 0)
-      hi = lo + span;
-    else
-      lo = hi - span;
+    Rect cut = filled_part(r, horizontal, img.fill_origin == 0, fill);
     quad(cut.min, cut.max, uv_at(cut.min), uv_at(cut.max), c, m);
     return;
   }
@@ -350,31 +355,18 @@
 void UiPainter::slider(const Slider& s, Rect r, const Affine& m, Color tint) {
   // The slider's own image is its track; the fill and the knob are drawn here.
   float t = s.normalized_value();
-  Rect fill = r, knob = r;
   Vec2 size = r.size();
-  switch (s.direction) {
-    case SliderDirection::LeftToRight:
-      fill.max.x = r.min.x + size.x * t;
-      break;
-    case SliderDirection::RightToLeft:
-      fill.min.x = r.max.x - size.x * t;
-      break;
-    case SliderDirection::BottomToTop:
-      fill.max.y = r.min.y + size.y * t;
-      break;
-    case SliderDirection::TopToBottom:
-      fill.min.y = r.max.y - size.y * t;
-      break;
-  }
   bool horizontal =
       s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
+  bool from_low =
+      s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::BottomToTop;
+  Rect fill = filled_part(r, horizontal, from_low, t), knob = r;
   // k is the track's thickness. The knob is a square 1.2 times as wide, centred on the moving end
   // of the fill: a track 20 high gets a knob of 24, which reaches 12 past the track's end at full
   // value.
   float k = horizontal ? size.y : size.x;
-  Vec2 end = horizontal
-                 ? Vec2{s.direction == SliderDirection::LeftToRight ? fill.max.x : fill.min.x, r.center().y}
-                 : Vec2{r.center().x, s.direction == SliderDirection::BottomToTop ? fill.max.y : fill.min.y};
+  Vec2 end = horizontal ? Vec2{from_low ? fill.max.x : fill.min.x, r.center().y}
+                        : Vec2{r.center().x, from_low ? fill.max.y : fill.min.y};
   knob.min = end - Vec2{k * 0.5f, k * 0.5f} * 1.2f;
   knob.max = end + Vec2{k * 0.5f, k * 0.5f} * 1.2f;
   use_texture(font_.texture(), true);
